The tests for the angle format editor drive a dialog built on the spot and leave out the static `Edit`, although its return value is how a caller learns whether the user accepted the dialog. A wrong result there would pass the tests.

Please cover `Edit` with the dialog running modally. It should return true after Save and false after Cancel or after a refused save. The stored rows should agree with the result, and the other formats should stay as they were. Also check that restored defaults reach the table once the user saves them.

The opening comment of this test file lists the static helpers it covers as `ReadDetails`, `FindDetails` and `InsertDetails`. `Edit` is missing from that list. The editor's header declares it as a static that takes a format code and returns true when the dialog was accepted, so it is probably what the rest of the application uses to open this editor. The tests here should cover it as well.

The present cases build `DialogAngleFormatEditor` as a local variable, click a button and read `dialog.result()`. That checks the slots but not the step from the dialog's result to the bool that a caller receives. If `Edit` returned true after Cancel, or inverted its comparison, the assertions in `defaultsChangeOnlyTheInputs` and `refusedSavesWriteNothing` would still hold, because they look at a dialog that `Edit` did not create.

`Edit` presumably blocks in its own event loop, so a test cannot simply call it and click afterwards. The fixture already solves this with `runModal`, which waits for the next modal dialog of a class, passes it to a fill function, clicks a named button and rejects the dialog if it is still visible. I want to use that rather than set up a timer here. Three tests need the same call, so a small file-local function, `runEdit`, can bind the dialog class and the bool result and leave only the code, the fill function and the button to each test. Its signature uses `std::function`, so I include `<functional>` directly.

The basic contract fits one data-driven test with a Save row and a Cancel row. Both open format 2 and type the name "Свой формат". With `buttonSave`, `Edit` should return true and the stored name should become "Свой формат". With `buttonCancel`, it should return false and the stored name should remain "Градусы-минуты-секунды". Checking the result together with the table matters, because a correct bool with the wrong row contents would still mislead a caller.

The false case carries a trap: a test that expects false also passes if no dialog ever opens. To rule that out, the fill function records the text of `editName` before it types anything, and the test compares it with "Градусы-минуты-секунды". This proves that the dialog appeared, and also that it had loaded format 2 rather than some other code. The same test reads name and `last_use` of the rows whose code is not 2 before and after the call, so a save that touched another format would fail.

Refused saves are the more interesting false case, because the user does press Save. `refusedSavesWriteNothing` already has the three rows I need: an empty name, a name of another format and a code without a row. I prefer to extend that test rather than copy its data into a new one. After the existing checks on the local dialog, the same code and name go through `runEdit` with `buttonSave`. The refused dialog should stay open, `runModal` then rejects it, and `Edit` should return false.

The message list shows that this second attempt really took place. For the "empty name" row, the name is a single space and the warning text is "Заполните название". Today the test ends with exactly one such warning. With the extra attempt, the list should hold that warning twice, and the names and stamps should still equal the `before` snapshot. If `Edit` failed to open the dialog, the second warning would be missing. I build the expected list in a local variable, since commas inside a braced initializer would otherwise be split by the `QCOMPARE` macro. The existing check for one message stays where it is, ahead of the second attempt.

`defaultsChangeOnlyTheInputs` stops at Cancel, where the row still reads "Свой/с". It therefore shows that Defaults alone writes nothing, but not that saving the restored texts works. Continuing from that state is natural: `runEdit` opens format 2 again, the fill function clicks `buttonDefaults`, and `buttonSave` follows. `Edit` should return true without any message, and the stored name should be "Градусы-минуты-секунды" with an empty short name.

For that last check I read the row through `ReadDetails` instead of the joined SQL expression used just above. An empty short name may well be stored as NULL, and in SQL joining NULL with a slash gives NULL, so the comparison would depend on how emptiness is stored. `stored.shortName.isEmpty()` states what I mean in either case. The name cannot collide with another format either, because row 2 held "Свой" until this save.

The opening comment has to follow: it should name `Edit`, and it should say that restored defaults are stored only by a save. No existing assertion needs to be weakened. The modal runs depend on `Edit` opening a dialog of this class on the code it is given, which its declaration suggests. The recorded name and the repeated warning make the test fail visibly if that assumption is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle format editor dialog against the fixture's database: loading stored texts,
- * saving them with a last-use stamp, restoring defaults only in the inputs, refused saves that
- * leave every row as it was, and the static ReadDetails, FindDetails and InsertDetails helpers.
+ * saving them with a last-use stamp, restoring defaults that only a save stores, refused saves
+ * that leave every row as it was, the result of the static Edit, which runs the dialog modally,
+ * and the static ReadDetails, FindDetails and InsertDetails helpers.
  * Each test opens a dialog on a format code and presses its buttons by object name. It then reads
  * the unitangleformat table directly to check what was written.
  */
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <functional>
+
 class TestDialogAngleFormatEditor : public CEditorTestCase
 {
     Q_OBJECT
@@ -23,8 +26,18 @@
     void defaultsChangeOnlyTheInputs();
     void refusedSavesWriteNothing_data();
     void refusedSavesWriteNothing();
+    void editReportsWhetherSaved_data();
+    void editReportsWhetherSaved();
     void insertReusesTheStoredCode();
 };
+
+// Runs Edit on the format code: fill gets the opened dialog, then its named button is clicked.
+// Gives what Edit returned.
+static bool runEdit(int code, const std::function<void(DialogAngleFormatEditor*)>& fill, const QString& button)
+{
+    return runModal<DialogAngleFormatEditor, bool>([code] { return DialogAngleFormatEditor::Edit(code); }, fill,
+                                                   button);
+}
 
 void TestDialogAngleFormatEditor::loadsAndSavesTexts()
 {
@@ -65,6 +78,14 @@
     // Cancel after Defaults must leave the altered row untouched; name and short name are joined
     // with a slash so that one comparison checks both.
     QCOMPARE(valueText("SELECT name || '/' || short_name FROM unitangleformat WHERE code=2;"), QString("Свой/с"));
+
+    // Saving after Defaults is what stores them.
+    QVERIFY(runEdit(2, [](DialogAngleFormatEditor* opened) { click(opened, "buttonDefaults"); }, "buttonSave"));
+    QVERIFY(messages().isEmpty());
+    CAngleFormatDetails stored;
+    QVERIFY(DialogAngleFormatEditor::ReadDetails(2, stored));
+    QCOMPARE(stored.name, QString("Градусы-минуты-секунды"));
+    QVERIFY(stored.shortName.isEmpty());
 }
 
 void TestDialogAngleFormatEditor::refusedSavesWriteNothing_data()
@@ -96,6 +117,43 @@
     QCOMPARE(messages(), QStringList(warning(message)));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(CTestDatabase::column("SELECT name || last_use FROM unitangleformat ORDER BY code;"), before);
+
+    // The same refusal through Edit: the dialog is rejected after it, so Edit gives false. The
+    // repeated warning shows that the save was tried again.
+    QVERIFY(!runEdit(code, [name](DialogAngleFormatEditor* opened) { setGeneralInfo(opened, name); }, "buttonSave"));
+    const QStringList bothWarnings = {warning(message), warning(message)};
+    QCOMPARE(messages(), bothWarnings);
+    QCOMPARE(CTestDatabase::column("SELECT name || last_use FROM unitangleformat ORDER BY code;"), before);
+}
+
+void TestDialogAngleFormatEditor::editReportsWhetherSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("storedName");
+
+    QTest::newRow("save") << "buttonSave" << true << "Свой формат";
+    QTest::newRow("cancel") << "buttonCancel" << false << "Градусы-минуты-секунды";
+}
+
+void TestDialogAngleFormatEditor::editReportsWhetherSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, saved);
+    QFETCH(QString, storedName);
+    const QString otherRows = "SELECT name || last_use FROM unitangleformat WHERE code<>2 ORDER BY code;";
+    const QVariantList before = CTestDatabase::column(otherRows);
+    // Read from the opened dialog, so that a result of false cannot come from no dialog at all.
+    QString loadedName;
+    const bool result = runEdit(2, [&loadedName](DialogAngleFormatEditor* opened) {
+        loadedName = lineEdit(opened, "editName")->text();
+        setGeneralInfo(opened, "Свой формат");
+    }, button);
+    QCOMPARE(loadedName, QString("Градусы-минуты-секунды"));
+    QCOMPARE(result, saved);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(valueText("SELECT name FROM unitangleformat WHERE code=2;"), storedName);
+    QCOMPARE(CTestDatabase::column(otherRows), before);
 }
 
 void TestDialogAngleFormatEditor::insertReusesTheStoredCode()
